The operator registry tests give poor information when registrations are missing. The loops over the expected operators abort at the first unregistered id, so when the linker drops several sources, one run reveals one name. The test of temporary replacement reads the output operator's entry without checking that it exists, so a broken restore would probably crash the program instead of failing the test. Please make one run report every missing operator or wrong input count in those loops, with the operator's name and id. The other lookups in these tests should fail with a message that explains the problem, and no check may become weaker.

The purpose of these tests is to show that the start-up registrations survive linking. The failure I care about most is therefore a missing entry, and that is the case the present code reports worst. In each loop, FindOp is followed by ASSERT_NE against nullptr, which returns from the test body at the first null. The existing comment gives the reason: the next line reads through the pointer, so the test has to stop.

That reason is sound for a single operator but not for a whole table. If the linker drops a group of sources, several entries are missing at once, and op_registry.h says that the operator units are compiled together in batches. The developer would then learn one name, fix or investigate it, rebuild, and learn the next. A fatal failure in the first loop also skips the comparison operators, the legacy constant and the lookups that must return null, although none of these depends on the operator that was missing.

Take kBGRU2 and kZoneoutLSTM, the last two rows of the first table, and suppose that neither is registered. With the present lines, ASSERT_NE fails on kBGRU2, prints that name, and leaves the test, so kZoneoutLSTM is never looked up. With the new lines, the loop records "operator kBGRU2 (id 70) is not registered; was its source linked?" and then the same message for kZoneoutLSTM with id 35. It then carries on to the comparison operators.

The replacement test has a different weakness. Its first lookup is guarded, but the two later ones dereference FindOp(OpType::kOutput) directly. If ScopedOpRegistration failed to install its entry, or its destructor left no entry behind, the test would read through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and hide the one fact worth knowing, namely that the entry is gone.

I want one helper that performs the lookup, the null check and the count comparison, and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The dereference is safe because the helper returns early on null, and the non-fatal macro lets each loop continue. The test still fails whenever an entry is missing or a count is wrong, so the checks stay as strict as they are now.

The smaller alternative is to keep the pointer in each loop, replace ASSERT_NE with EXPECT_NE, and add a continue for null. That would repeat the same branch in three loops, and the replacement test would need its own variant. A void helper containing ASSERT_NE would also let the loops continue, but the failure would then be located inside the helper and not at the calling line. An AssertionResult keeps the location at the EXPECT_TRUE, which separates the two lookups in the replacement test.

A wrong count must not lose detail, because EXPECT_EQ prints both values today. If kBGRU2 were registered with 8 inputs instead of the expected 9, the present lines would show 8 and 9 followed by the name. The new message reads "operator kBGRU2 (id 70) is registered with 8 input name(s) instead of 9", so it keeps both numbers and adds the id. The id is useful because types.h defines it as the value stored in model files.

The helper indexes kOpTypeNames with the id, so it is only valid for ids inside that table. Every operator constant in types.h qualifies, and so does each id from kEqualF32 to kLessEqualI32. The lookup of 73 does not, because the table has 73 names and its last index is 72. That lookup and the one for kUnknown expect null anyway, so they stay direct comparisons, and I state the limit in the helper's comment. They do gain messages, since a bare 73 does not explain itself. The legacy constant gets one too, because its lookup takes no id and returns a different type.

The guard on before in the replacement test should remain an ASSERT_NE. The next statement copies before->num_inputs, and without an original entry there is nothing meaningful to restore, so stopping is right there. It only lacks an explanation, so I attach one that names kOutput. The later lookups can use the helper, with 5 inside the scope and the copied inputs value after it.

The comments need to follow the behaviour. The one saying that the loop must stop becomes false, and the one about adding the name to both messages no longer fits once the helper composes the text. No new include is needed, since AssertionResult comes from the gtest header that these tests already rely on. With all operators registered as expected, the same lookups and comparisons succeed, so a healthy build should see no difference. To check the messages by hand, I can temporarily change an expected count and confirm that the later rows are still examined.

@@ -11,8 +11,27 @@
 namespace nimra {
 namespace {
 
+// Tells whether operator `id` is registered with `num_inputs` input names. The entry is read only
+// after the null check, so with EXPECT_TRUE a loop can go on to its next operator after a failure.
+// The message gives the operator's name and id, so `id` must be an index of kOpTypeNames.
+::testing::AssertionResult IsRegisteredWithInputs(int id, int num_inputs) {
+  const OpEntry* entry = FindOp(id);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure()
+           << "operator " << kOpTypeNames[id] << " (id " << id
+           << ") is not registered; was its source linked?";
+  }
+  if (entry->num_inputs != num_inputs) {
+    return ::testing::AssertionFailure()
+           << "operator " << kOpTypeNames[id] << " (id " << id
+           << ") is registered with " << entry->num_inputs
+           << " input name(s) instead of " << num_inputs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each entry is looked up by id and its input count compared with the table. An operator whose
-// source was dropped by the linker would show up as a null entry.
+// source was dropped by the linker has no entry; one run reports all such operators by name.
 TEST(OpRegistryTest, LinkedOperatorsAreRegistered) {
   // Operator id and the input names its record must list.
   const std::pair<int, int> kOps[] = {
@@ -69,30 +88,31 @@
       {OpType::kZoneoutLSTM, 6},
   };
   for (const auto& [id, inputs] : kOps) {
-    const OpEntry* entry = FindOp(id);
-    // This has to stop the test, because the next line reads through the pointer. A wrong count,
-    // by contrast, is only recorded and the loop goes on to the other operators.
-    ASSERT_NE(entry, nullptr) << kOpTypeNames[id];
-    EXPECT_EQ(entry->num_inputs, inputs) << kOpTypeNames[id];
+    // A missing entry and a wrong count are both only recorded, so the loop goes on to the other
+    // operators and a group of dropped sources shows up in full.
+    EXPECT_TRUE(IsRegisteredWithInputs(id, inputs));
   }
   // The twelve comparisons read two inputs.
   for (int id = OpType::kEqualF32; id <= OpType::kLessEqualI32; ++id) {
     // Walking from the first id to the last works only while the comparison ids stay consecutive,
     // with no other operator between them.
-    ASSERT_NE(FindOp(id), nullptr) << kOpTypeNames[id];
-    EXPECT_EQ(FindOp(id)->num_inputs, 2) << kOpTypeNames[id];
+    EXPECT_TRUE(IsRegisteredWithInputs(id, 2));
   }
   // The legacy constant has a lookup of its own that takes no id, so the table above does not
   // cover it.
-  EXPECT_NE(FindLegacyConst(), nullptr);
+  EXPECT_NE(FindLegacyConst(), nullptr)
+      << "the builder for legacy constants is not registered";
   // A lookup for an id without an entry must return null rather than end the program.
-  EXPECT_EQ(FindOp(OpType::kUnknown), nullptr);
-  EXPECT_EQ(FindOp(73), nullptr);
+  EXPECT_EQ(FindOp(OpType::kUnknown), nullptr)
+      << "kUnknown stands for no operator and must have no entry";
+  EXPECT_EQ(FindOp(73), nullptr)
+      << "73 is past the last operator id and must have no entry";
 }
 
 TEST(OpRegistryTest, ScopedRegistrationRestoresTheEntry) {
   const OpEntry* before = FindOp(OpType::kOutput);
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, nullptr)
+      << "kOutput is not registered, so there is no entry to replace and restore";
   // The count is copied before the replacement, so the last comparison does not depend on what the
   // entry behind the pointer holds by then.
   const int inputs = before->num_inputs;
@@ -102,11 +122,12 @@
     ScopedOpRegistration fake(OpType::kOutput, 5, [](auto&, auto&, auto&) {
       return static_cast<Node*>(nullptr);
     });
-    EXPECT_EQ(FindOp(OpType::kOutput)->num_inputs, 5);
+    // An entry that is missing here or below is a test failure, not a read through null.
+    EXPECT_TRUE(IsRegisteredWithInputs(OpType::kOutput, 5));
   }
   // The replacement went out of scope at the brace above, and its destructor must have put the
   // former count back.
-  EXPECT_EQ(FindOp(OpType::kOutput)->num_inputs, inputs);
+  EXPECT_TRUE(IsRegisteredWithInputs(OpType::kOutput, inputs));
 }
 
 TEST(OpRegistryDeathTest, SecondRegistrationOfAnIdEnds) {
@@ -131,11 +152,10 @@
       {OpType::kIm2Col, 1},          {OpType::kCol2Im, 1},
       {OpType::kMaxPooling, 1},
   };
-  // The id's name is added to both messages, as a bare count would not tell which row failed.
+  // Every failing row is reported with its operator's name and id, as a bare count would not tell
+  // which row failed.
   for (const auto& e : entries) {
-    const OpEntry* entry = FindOp(e.id);
-    ASSERT_NE(entry, nullptr) << kOpTypeNames[e.id];
-    EXPECT_EQ(entry->num_inputs, e.num_inputs) << kOpTypeNames[e.id];
+    EXPECT_TRUE(IsRegisteredWithInputs(e.id, e.num_inputs));
   }
 }
 
